KeepScreenOn promises that acquire and release complete only after the platform call they caused, if there was one, and that the holder set changes before the first suspension. The tests do not check when a change completes, so a version that returned too early would go unnoticed. Please cover it for a successful switch, a failed switch and changes that need no switch.

The contract in the KeepScreenOn header has two parts that concern time. Both acquire and release complete after the platform call, if one was made, and the holder set changes before the first suspension. A caller that awaits acquire depends on the first part, and a caller that uses startDetached depends on the second. The throwing-backend test checks the end state: for a backend that throws "gone", _applied is false and the failure line is printed. These checks would pass just as well if acquire returned while the platform call was still running in the background.

To see the moment of completion, the test needs a backend whose answer it controls, and something that records when the awaiting code continues. slowBackend and answerOldest already give the first. For the second I add a small coroutine, changeAndNote, which awaits the acquire or release and then appends to finished, with true for an acquire and false for a release, the same convention as calls. Using runTask with slowBackend would not work here, because it drives a task until it finishes, while the test has to look at the state in the middle.

I keep finished at namespace scope and clear it in SetUp beside the other recorded state. A local vector captured by reference would be shorter. However, if an expectation about heldCalls failed, a coroutine could still be suspended when the test body returns, and resuming it later would write to a dead local. The namespace variable avoids that.

The test follows one sequence. Acquiring "A" must put it in _holders at once, before any events are pumped. After pumping, calls is {true} and finished is still empty; once the held call is answered, finished is {true}. Then "B" is acquired and released while "A" is held. The platform's wake lock is switched only for the first holder and the last one, so neither change has anything to wait for: finished becomes {true, true, false} while heldCalls stays empty and calls stays {true}. Finally "A" is released with "busy" as the scripted error. The release must still wait for the answer, and it must complete despite the failure, since the header says that these tasks never fail. At the end finished is {true, true, false, false} and _applied is still true, because the header says that a failed switch leaves the state the platform was left in.

If acquire started the platform call detached and returned, finished would already be {true} before the first answer, and the check that it is empty would fail. If a failed switch escaped as an exception, changeAndNote would never reach its push_back, and the last comparison would be one entry short. Changes queued behind an unanswered call are the subject of the test that follows, so I leave them to it. KeepScreenOn itself needs no change.

@@ -63,6 +63,17 @@
     pumpEvents();
 }
 
+// The changes that have completed, in order: true for an acquire, false for a
+// release.
+std::vector<bool> finished;
+QCoro::Task<> changeAndNote(bool acquire, QString name) {
+    if (acquire)
+        co_await KeepScreenOn::acquire(name);
+    else
+        co_await KeepScreenOn::release(name);
+    finished.push_back(acquire);
+}
+
 class KeepScreenOnTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +82,7 @@
         calls.clear();
         scriptedErrors.clear();
         heldCalls.clear();
+        finished.clear();
         callsUnderWay = mostUnderWay = 0;
         KeepScreenOn::backend = recordingBackend;
     }
@@ -144,6 +156,35 @@
     acquire(u"A"_s);
     EXPECT_FALSE(KeepScreenOn::_applied);
     EXPECT_TRUE(printed(u"[KeepScreenOn] set true failed: gone"_s));
+}
+
+// Whoever awaits a change goes on only after the platform has answered, be it
+// with a failure; a change that needs no platform call has nothing to wait for.
+TEST_F(KeepScreenOnTest, AChangeCompletesAfterThePlatformCallItMade) {
+    KeepScreenOn::backend = slowBackend;
+    startDetached(changeAndNote(true, u"A"_s));
+    EXPECT_TRUE(KeepScreenOn::_holders.contains(u"A"_s)) << "held before the first suspension";
+    pumpEvents();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_TRUE(finished.empty()) << "the platform has not answered yet";
+    answerOldest();
+    EXPECT_EQ(finished, std::vector<bool>{true});
+
+    startDetached(changeAndNote(true, u"B"_s));
+    startDetached(changeAndNote(false, u"B"_s));
+    pumpEvents();
+    EXPECT_TRUE(heldCalls.empty());
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, false}));
+
+    scriptedErrors = {u"busy"_s};
+    startDetached(changeAndNote(false, u"A"_s));
+    pumpEvents();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, false}));
+    answerOldest();
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(KeepScreenOn::_applied);
 }
 
 // Changes made while a platform call is unanswered queue their own calls,
